The answer screen test covers a problem with five choices, so every answer box is on the screen. Nothing in it checks a problem with fewer choices, where the remaining boxes must stay out of sight. Please cover a layout 2 screen with three choices: boxes 1 to 3 show with their text and badges, boxes 4 and 5 are placed but hidden, and the box colour does not show at the checked point of either hidden box in the grabbed window. Save a screenshot of that screen as well. The five-choice checks should keep their present strength.

The present test sets up one screen, with five choices in layout 2. Its loop over the boxes expects `isVisible()` to be true for each index from 1 to 5, and its on-screen loop expects a badge and the box colour at all five places. Both loops assume that the number of choices equals the number of boxes.

That assumption leaves out half of what the layout promises. The header of the answer boxes says that `picAnswerLayout` places and sizes all five boxes, but clears, badges, shows and sets the font of boxes 1 to `gChoiceCount` only. With a count of 5 the two ranges coincide, so a layout that showed all the boxes whatever the count would still pass here. A student would then see an empty, clickable box beside the real choices.

A count of 3 is the most useful second case in layout 2. It fills the first row, puts one box in the second row, and leaves box 4 hidden beside a shown box and box 5 hidden below it. A count of 4 would hide only box 5, which stands alone in its row and so gives a weaker check.

The positions have to be checked for the hidden boxes too, and not just for completeness. The on-screen check finds its sample point from the box itself through `mapTo`. If a hidden box had never been moved to its place, the check would look at some unrelated spot and pass for no good reason. Expecting `Left()` and `Top()` for all five boxes first makes the later absence of colour meaningful.

Both tests use the same layout parameters, so they need the same ten coordinates. I lift the `lefts` and `tops` arrays out of the test body into `kLefts` and `kTops`, with the same values and the explanation of row 13 and the 97-pixel step beside them. Copying the arrays into the second test would be shorter to write, but then a change of layout would have to be made in two tables.

The grabbed-window loop becomes a fixture helper, `grabChecked`, which takes the count and returns the image. For boxes up to the count it makes the same three comparisons as now: black at (5, 37), white at (21, 24) and `kAnswerBoxColour` at (120, 20), all measured from the inside of the border. For the boxes after the count it expects the colour at (120, 20) to differ from `kAnswerBoxColour`. Returning the image lets the five-choice test go on to check the fraction bar and save the picture from the same grab.

I considered comparing the hidden places with the lesson window's background colour instead. That would be stricter, but it would tie this test to how the panel is painted, which is not its subject. The colour at (120, 20) is exactly the one that a shown box is required to have there, so the inequality directly separates shown from hidden at that point.

Box 4 makes a good example. Its place is 6540 twips across and 5715 down, which at 15 twips to a pixel is (436, 381) in its parent. With the 2-pixel border, the sample point lies at (558, 403). If the present loops ran on a three-choice screen, they would demand that box 4 be visible, with a black ring and the box colour at that point, and they would fail although the program is right. With a count of 3, the helper demands only that the colour there is not the box colour, and the new test separately demands that `isVisible()` is false.

The choices themselves are plain numbers, because fractions, exponents and radicals belong to the five-choice screen. Each box prints `11 + i`, so the choices are 12, 13 and 14. Printing starts at x 55 and takes one 16-pixel cell per character, so two digits leave `gpicAnswerX(i)` at 87. I also expect more than 10 black pixels in the 32 by 25 rectangle that holds the digits, which is a modest bound for two bold digits and does not depend on exact glyph shapes.

The hidden state relies on the fixture, which hides all five boxes before each test. The new test therefore shows that the layout does not bring boxes 4 and 5 into view. It does not show that a layout with three choices would hide boxes left over from an earlier screen. The header does not promise that, and hiding them is probably the job of whatever starts a new screen, so I do not expect it here.

For the five-choice test the results stay the same. With a count of 5 the branch for hidden boxes is never taken, and every comparison of position, visibility, badge and colour is still made. The helper still processes events before it grabs the window, and the grab comes after the choices have been drawn. The trace with the box index also stays, so a failure inside the helper still names its box.

The new screen is saved under its own name, `answer_boxes_three_choices.png`, in the same output folder, so it does not overwrite the five-choice picture. The new test creates the folder itself, since either test may run alone. The comment at the top of the file describes a single screen and a single screenshot, so it has to speak of both. What remains to confirm is an ordinary run of the two tests, above all the ink bound, which I infer from the header's cell rules and not from a measurement.

@@ -1,6 +1,7 @@
-// A multiple-choice problem screen as a lesson draws it: the question in the lesson window and
-// five choices in layout 2, a fraction, a mixed number, an exponent, a radical and "None of the
-// above". The screenshot goes to the test output folder.
+// Multiple-choice problem screens as a lesson draws them, the question in the lesson window and
+// the choices in layout 2: one with five choices, a fraction, a mixed number, an exponent, a
+// radical and "None of the above", and one with three plain choices, which leaves boxes 4 and 5
+// hidden. The screenshots go to the test output folder.
 
 #include "answer_box_fixture.h"
 #include "support/test_paths.h"
@@ -28,6 +29,11 @@
 
 using pf::Chr;
 
+// Where both screens have boxes 1 to 5, in twips: row 13 is 4260 twips down, boxes 97 pixels
+// from row to row.
+constexpr int kLefts[] = {1740, 6540, 1740, 6540, 1740};
+constexpr int kTops[] = {4260, 4260, 5715, 5715, 7170};
+
 class AnswerScreenTest : public AnswerBoxTest
 {
   protected:
@@ -42,6 +48,27 @@
             if (pixel(i, x, y) != pf::vbBlack)
                 return false;
         return true;
+    }
+    // Grabs the window as it is on screen, checking that boxes 1 to count show their badges where
+    // they stand and that the box colour is missing where the boxes after them would show it.
+    static QImage grabChecked(int16_t count)
+    {
+        QApplication::processEvents();
+        const QImage shot = frmPR->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int16_t i = 1; i <= 5; ++i) {
+            const QPoint origin = box(i).mapTo(
+                frmPR, QPoint(pf::PictureBox::kBorderPixels, pf::PictureBox::kBorderPixels));
+            SCOPED_TRACE(i);
+            const int32_t ground = pf::FromQRgb(shot.pixel(origin + QPoint(120, 20)));
+            if (i > count) {
+                EXPECT_NE(ground, kAnswerBoxColour);
+                continue;
+            }
+            EXPECT_EQ(pf::FromQRgb(shot.pixel(origin + QPoint(5, 21 + 16))), pf::vbBlack);
+            EXPECT_EQ(pf::FromQRgb(shot.pixel(origin + QPoint(21, 21 + 3))), pf::vbWhite);
+            EXPECT_EQ(ground, kAnswerBoxColour);
+        }
+        return shot;
     }
 };
 
@@ -78,14 +105,11 @@
     picAnswerLocatePixel(5, 26, 55);
     picAnswerkbPrint(5, QStringLiteral("None of the above"));
 
-    // Places: row 13 is 4260 twips down, boxes 97 pixels from row to row.
-    const int lefts[] = {1740, 6540, 1740, 6540, 1740};
-    const int tops[] = {4260, 4260, 5715, 5715, 7170};
     for (int16_t i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(box(i).isVisible());
-        EXPECT_EQ(box(i).Left(), lefts[i - 1]);
-        EXPECT_EQ(box(i).Top(), tops[i - 1]);
+        EXPECT_EQ(box(i).Left(), kLefts[i - 1]);
+        EXPECT_EQ(box(i).Top(), kTops[i - 1]);
         // The badge at the left edge, centred in the 76 pixels inside: y 21.
         EXPECT_EQ(box(i).image().copy(5, 21, 33, 33), AnswerBoxPicture(i).copy(100, 0, 33, 33));
         EXPECT_EQ(pixel(i, 120, 20), kAnswerBoxColour);
@@ -125,17 +149,8 @@
     EXPECT_GT(inkIn(5, QRect(55, 26, 200, 25)), 100);
     EXPECT_EQ(gpicAnswerX(5), 55 + 272);
 
-    // On screen: the grabbed window shows each box's badge where the box stands.
-    QApplication::processEvents();
-    const QImage shot = frmPR->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int16_t i = 1; i <= 5; ++i) {
-        const QPoint origin = box(i).mapTo(
-            frmPR, QPoint(pf::PictureBox::kBorderPixels, pf::PictureBox::kBorderPixels));
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pf::FromQRgb(shot.pixel(origin + QPoint(5, 21 + 16))), pf::vbBlack);
-        EXPECT_EQ(pf::FromQRgb(shot.pixel(origin + QPoint(21, 21 + 3))), pf::vbWhite);
-        EXPECT_EQ(pf::FromQRgb(shot.pixel(origin + QPoint(120, 20))), kAnswerBoxColour);
-    }
+    // On screen: each box's badge where the box stands, and the bar of choice A.
+    const QImage shot = grabChecked(5);
     const QPoint bar = box(1).mapTo(frmPR, QPoint(2, 2)) + QPoint(60, 40);
     EXPECT_EQ(pf::FromQRgb(shot.pixel(bar)), pf::vbBlack);
 
@@ -143,4 +158,38 @@
     EXPECT_TRUE(shot.save(pf::test::OutputDir() + QStringLiteral("/answer_boxes_layout2.png")));
 }
 
+TEST_F(AnswerScreenTest, ThreeChoicesLeaveBoxesFourAndFiveHidden)
+{
+    frmPR->pnlLesson->Cls();
+    RestorePelkoFont();
+    Locate(3, 1);
+    WordWrap(QStringLiteral("Which of these is the same as 9 + 3 ?"));
+
+    picAnswerSetParameters(2, 13, 1, 21, 0, 15, 80, 17);
+    gChoiceCount = 3;
+    picAnswerLayout();
+
+    // The choices 12, 13 and 14, each in two cells.
+    for (int16_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        picAnswerLocatePixel(i, 26, 55);
+        picAnswerkbPrint(i, QString::number(11 + i));
+        EXPECT_GT(inkIn(i, QRect(55, 26, 32, 25)), 10);
+        EXPECT_EQ(gpicAnswerX(i), 55 + 32);
+    }
+
+    // All five boxes have their places, but only the first three show.
+    for (int16_t i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box(i).isVisible(), i <= 3);
+        EXPECT_EQ(box(i).Left(), kLefts[i - 1]);
+        EXPECT_EQ(box(i).Top(), kTops[i - 1]);
+    }
+    const QImage shot = grabChecked(3);
+
+    QDir().mkpath(pf::test::OutputDir());
+    EXPECT_TRUE(
+        shot.save(pf::test::OutputDir() + QStringLiteral("/answer_boxes_three_choices.png")));
+}
+
 } // namespace
